The export dialogs' format names are spelled out separately in the list of names, in the choice of writer code and in the choice of file extension, so supporting another format means keeping several places in step by hand. The extension of an offered format also depends on the process locale: under Turkish rules, "MOBI" can come out with a dotless i at its end, which gives a wrong file name. Each offered format should be described once, with a fixed extension. The order of the names, the writer codes and the treatment of unknown names must stay as they are.

What the code knows about a format is spread over three functions. `ebookFormats` lists the four names "EPUB", "HTML", "MOBI" and "TEXT". `ebookFormatCode` compares its argument with three of them and returns `kExportEpub` for everything else. `ebookExtension` knows only "TEXT" by name and derives every other extension by lower-casing the argument. Nothing ties these pieces together except that the same string literals happen to agree.

That matters as soon as a format is added. If I put a fifth name into the list and forget the code function, the new name falls through to EPUB's code without any warning. The extension, however, would follow the new name, so the user would get EPUB content in a file with a different extension. The compiler cannot notice this, because falling through is also the intended treatment of an unknown name.

The second weakness is in the extension itself. `towlower` follows the `LC_CTYPE` category of the current C locale, so the result is not purely a function of the name, although the comment at the top of the file says it is. "MOBI" contains a capital I, and Turkish case rules map that letter to the dotless i, U+0131. Whether the process ever runs under such a locale depends on start-up code that I still have to check. A fixed file extension should not depend on that answer in any case.

I want one table with a row per offered format, holding the name, the writer code and the extension. The table can be a `constexpr std::array` in an unnamed namespace, since all its values are literals or the existing `kExport...` constants. It needs no set-up at run time and adds nothing that other files can see. A row cannot sensibly be written without thinking about all three values, which is exactly the reminder that is missing now.

A smaller remedy would be to add `if (format == L"MOBI") return L"mobi";` next to the TEXT case. That cures the locale problem for the one name that has an I today, but it adds one more place where a format name is repeated. Lower-casing only the letters A to Z by hand would also work for the offered names, but it would still leave the list and the codes separate. The table solves both problems with one mechanism.

The lookup is a small helper, `findFormat`, which returns a pointer to the matching row, or `nullptr` if there is none. It compares with `==` between `std::wstring` and the literal, as the present conditions do, so matching stays exact and case-sensitive. A linear search over four rows is plenty for something that runs when a user exports a book. Returning a pointer rather than a default row lets each caller decide what an unknown name means, and the two callers do need different answers.

For the code, a missing row gives `kExportEpub`, as it does now. For example, `ebookFormatCode(L"MOBI")` gives 7 under the present conditions and 7 from the table, while `ebookFormatCode(L"epub")` gives 6 both times, because the lower-case spelling has no row. I keep `kExportEpub` written out as the fallback instead of taking the first row's code. The default should not change just because someone reorders the drop-down.

For the extension, `ebookExtension(L"TEXT")` returns "txt" before and after. `ebookExtension(L"MOBI")` returns "mobi" in the plain C locale today, but under Turkish rules it can return "mob" followed by U+0131. With the table it returns "mobi" in either case. The export dialog appends this value to the folder, the title and a dot to form the target path, so a wrong letter here would end up directly in the name of the exported file. A name without a row, such as "PDF", still reaches the lower-casing and gives "pdf", because the header promises the lower-case name and I see no reason to narrow that.

The list of names has to keep its type and its order. Callers iterate over a `const std::vector<std::wstring>&`, and the dialog takes `front()` as its choice when no row is selected, so "EPUB" must stay first. I therefore keep the function-local static and fill it from the table with a lambda that runs once. The reference remains valid for the life of the program, and the table's order becomes the single source of the drop-down order. The top comment also has to change, since it should describe the table and the treatment of names outside it.

A test should pin down the exact list in order, then the code and extension of each of its names: 6 and "epub", 4 and "html", 7 and "mobi", 2 and "txt". It should also cover the fallback with "epub", the empty string and "PDF", which all give code 6, while their extensions are "epub", the empty string and "pdf". A check under a Turkish locale would be worthwhile for "MOBI", but it has to be skipped where that locale is not installed, and it must restore the previous locale afterwards.

@@ -3,11 +3,14 @@
  * writer codes and file extensions. ebookTemplate places labels, edit fields, the format
  * drop-down, both check boxes, the folder button, a progress bar and OK and Cancel at fixed
  * bounds, and the dialog code reaches each control again through the k-constants it is given as
- * id. The format helpers are pure functions of the name.
+ * id. The format helpers all read one table, which holds each offered name together with its
+ * writer code and extension; a name outside the table gets EPUB's code and its own lower-cased
+ * text as the extension.
  */
 #include "plugin/export_dialogs/ebook_template.h"
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 
 #include "plugin/export/export_codes.h"
@@ -15,6 +18,36 @@
 namespace plugin {
 
 using platform::ui::ControlKind;
+
+namespace {
+
+// One format the dialogs offer: the name shown in the drop-down, the code the writer knows it by
+// and the file extension without its dot.
+struct EbookFormat {
+    const wchar_t* name;
+    int code;
+    const wchar_t* extension;
+};
+
+// Every offered format, in the order of the drop-down rows. The extension is written out, not
+// derived from the name: TEXT's is no lower-cased name, and lower-casing depends on the locale.
+constexpr std::array<EbookFormat, 4> kFormatTable = {{
+    {L"EPUB", kExportEpub, L"epub"},
+    {L"HTML", kExportHtml, L"html"},
+    {L"MOBI", kExportMobi, L"mobi"},
+    {L"TEXT", kExportText, L"txt"},
+}};
+
+// The table row of a name, or nullptr for a name that is not offered.
+const EbookFormat* findFormat(const std::wstring& name) {
+    for (const EbookFormat& row : kFormatTable) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 platform::ui::DialogTemplate ebookTemplate() {
     return {
@@ -63,27 +96,29 @@
 // Built once on first use and returned by reference, so every caller shares one list; its order is
 // the order of the drop-down rows.
 const std::vector<std::wstring>& ebookFormats() {
-    static const std::vector<std::wstring> formats = {L"EPUB", L"HTML", L"MOBI", L"TEXT"};
+    static const std::vector<std::wstring> formats = [] {
+        std::vector<std::wstring> names;
+        names.reserve(kFormatTable.size());
+        for (const EbookFormat& row : kFormatTable)
+            names.emplace_back(row.name);
+        return names;
+    }();
     return formats;
 }
 
 int ebookFormatCode(const std::wstring& format) {
-    // The comparison is exact and case-sensitive: "epub", "" or any unknown name falls through to
-    // EPUB's code.
-    if (format == L"HTML")
-        return kExportHtml;
-    if (format == L"MOBI")
-        return kExportMobi;
-    if (format == L"TEXT")
-        return kExportText;
-    return kExportEpub;
+    // The comparison is exact and case-sensitive: "epub", "" or any unknown name has no row and
+    // gets EPUB's code.
+    const EbookFormat* known = findFormat(format);
+    return known != nullptr ? known->code : kExportEpub;
 }
 
 std::wstring ebookExtension(const std::wstring& format) {
-    // TEXT is the only name whose extension differs from its lower-cased name; "MOBI" gives "mobi"
-    // and "HTML" gives "html".
-    if (format == L"TEXT")
-        return L"txt";
+    // An offered name takes the extension of its row, whatever the locale: under Turkish rules
+    // towlower can turn the I of "MOBI" into a dotless i.
+    if (const EbookFormat* known = findFormat(format))
+        return known->extension;
+    // Any other name is its own extension, in lower case.
     std::wstring extension = format;
     // towlower works on each wide character of the copy in place, so the caller's string stays
     // unchanged.
